CreateRectProcessor in DtmProcess decides in two separate places that a rectangle is walked by one walker. The second is an exit from the middle of the loop that builds the parallel walkers, where it throws away half-built ones. Make the choice between one walker and several in one place, before extra walkers are built. The walkers a job gets must stay the same.

CreateRectProcessor first builds the walker that takes over the access and the processor, and it has two ways of returning that walker alone. The first is the test of step.allowParallel, cores and processor. The second sits inside the loop over the cores: when MakeClone answers null, the function releases walkers.front() and lets the vector delete the rest. A reader has to combine both exits to learn when a step runs on one walker. The loop also mixes two concerns, because it finds out whether the processor can be cloned while it is already copying accesses and building walkers.

Cloning is the only part of that loop that reports failure by a value the function then tests, so I do it first and on its own. A new local function, MakeClones, takes the processor and the number of cores and returns either one clone for each core after the first or an empty vector. CreateRectProcessor calls it only when parallel is allowed and there is a processor, and an empty result means one walker, whatever the reason. The loop that follows goes over finished clones and has no exit. I could instead move the whole loop with its early return into a function, but that would only relocate the mixture. Adding walkers directly to the ParallelProcessor would not help either, since the first walker would have to be taken back out of the group when a clone fails.

With 4 cores and a second Clone that answers null, the present code has two walkers in the vector, the first one and one with a clone and a copied access. It returns the first and deletes the other. With the new code MakeClones holds one clone at that point, deletes it and returns an empty vector, so the first walker is returned and no access has been copied. With 4 cores and a working Clone, both versions make three clones and end up with four walkers, the original processor's walker in front.

The case of fewer than two cores needs no test of its own any more. The loop in MakeClones starts at 1 and runs while i is below cores, so 1 gives no clones, and so would 0, although GetTotalNumberOfCores promises at least 1. Passing cores rather than cores - 1 avoids an unsigned wrap at 0. The order of work does change slightly: all clones now exist before the first access is copied. I expect this to be harmless, because Clone takes no access. The core count is also no longer queried for a step that doesn't allow parallel walking.

MakeClone stays as it is, so a Clone that throws still counts as one that answers null. Tests should pin down that a processor whose second Clone fails is run by one walker and that the clone already made is deleted. They should also check that a step without a processor gets one walker even when parallel is allowed. The number of cores depends on the machine, so a test of the second Clone needs at least three of them to reach that case.

@@ -40,6 +40,19 @@
   }
 }
 
+/// @return one clone for each core after the first, which is left to `processor` itself; none at all when one of them
+/// can't be made.
+std::vector<std::unique_ptr<DtmProcessor>> MakeClones(DtmProcessor& processor, unsigned long cores) {
+  std::vector<std::unique_ptr<DtmProcessor>> clones;
+  for (unsigned long i = 1; i < cores; ++i) {
+    std::unique_ptr<DtmProcessor> clone = MakeClone(processor);
+    // The clones made so far are deleted: with 4 cores and the second clone failing, the one before it goes.
+    if (clone == nullptr) return {};
+    clones.push_back(std::move(clone));
+  }
+  return clones;
+}
+
 }  // namespace
 
 struct DtmProcess::process_step {
@@ -166,18 +179,15 @@
   DtmAccess* const access = step.held->access.release();
   DtmProcessor* const processor = step.held->processor.release();
   auto first = std::make_unique<DtmRectProcessor>(step.rectangle, access, processor, true);
-  const unsigned long cores = GetTotalNumberOfCores();
-  // There is one walker when parallel isn't allowed, fewer than two cores are reported, or there
-  // is no processor to clone. That walker already holds the access and the processor.
-  if (!step.allowParallel || cores < 2 || processor == nullptr) return first.release();
+  // There is one walker when parallel isn't allowed, there is no processor to clone, fewer than two
+  // cores are reported, or any clone fails. That walker already holds the access and the processor.
+  std::vector<std::unique_ptr<DtmProcessor>> clones;
+  if (step.allowParallel && processor != nullptr) clones = MakeClones(*processor, GetTotalNumberOfCores());
+  if (clones.empty()) return first.release();
 
   std::vector<std::unique_ptr<DtmRectProcessor>> walkers;
   walkers.push_back(std::move(first));
-  for (unsigned long i = 1; i < cores; ++i) {
-    std::unique_ptr<DtmProcessor> clone = MakeClone(*processor);
-    // When any clone fails, only the first walker is kept. The walkers made so far are deleted
-    // with the vector: with 4 cores and the second clone failing, the one extra walker goes.
-    if (clone == nullptr) return walkers.front().release();
+  for (auto& clone : clones) {
     // Each clone gets its own copy of the first walker's access.
     auto copy = std::make_unique<DtmAccess>(*access);
     walkers.push_back(std::make_unique<DtmRectProcessor>(step.rectangle, copy.release(), clone.release(), true));
